The window invoice print tests leave gaps around incomplete and invalid input. The check that an invoice that is not found clears the previous printout cannot notice a leftover fourth item slot, because the invoice printed before it leaves that slot blank. The missing-layout check can pass on a value an earlier test published. Please close both holes. Please also cover an invoice without lines, reading with another or no invoice code or with no number, a layout file that is not a layout, and reprint look-ups with a nine-digit, absent or unmatched value. Program behaviour must stay as it is.

The shared ReportVariables store is what makes these tests delicate. A name that a printout does not set keeps the value the last printout gave it, so a blank result only proves something if the store held a different value before. I want each check on leftovers to start from a state in which a leftover would be visible.

The not-found test publishes the fixture's invoice first and then publishes the variables of an invoice that is not found. Its guard looks at one name, skdw. The fixture stores three lines, so the fourth item slot of the published invoice is already blank: xm4 is an empty text and je4 is 0.0. If the reader stopped supplying je4 for an invoice that is not found, the store would still hold 0.0 from the first publication. That value is valid and equals zero, so the present checks would accept it.

Adding a fourth line to the fixture's invoice inside this test removes that blind spot. With the line "第四项" and the amount 4.0, the first publication puts 4.0 into je4. A not-found printout that omits je4 then leaves 4.0 in the store, and the comparison with 0.0 fails. The same holds for xm4, which would keep "第四项" where an empty text is expected.

I could add that line to the fixture itself, but other tests build on its three lines and its total of 1234.5, so the change belongs in this one test. The header amount no longer equals the sum of the lines here. That does not matter, because this test is about clearing values and not about totals.

The single assertion on skdw also says too little about the starting state. I keep it and follow it with a loop over windowInvoiceVariableNames() that requires a non-zero number for names starting with je and a non-empty text for the rest. That is the mirror image of the final checks. If a variable is ever added that the fixture leaves blank, the test then fails at its precondition instead of quietly losing its force.

The case table of that test varies the unit and the number but always reads with code(). Two invoices can share a number under different codes, so the code is part of the key and deserves its own row. I give Case a code member and add "144011400002" with the known number. I also add a read with a null code and one with a null number. Neither can match a stored invoice, so both have to come back as not found with the full set of blank variables.

An invoice with no lines at all is the opposite situation: the invoice is found, but there is nothing to put into the item slots. The voided-invoice test happens to read one, yet it looks only at found. A separate test with a valid status and the number 00000124 can require that xm1 to xm4 are present and empty and that je1 to je4 are present and zero. Checking contains() matters, because an absent entry in a QVariantMap also converts to an empty text and to 0.0.

The missing-layout test has the same kind of weakness as the clearing test. It expects gcmc to be "阳光大厦" in the store after the call, but it does not clear the store first. When the tests share a process, an earlier printout of the same fixture invoice may already have left exactly that value. The check would then pass even if buildWindowInvoiceDocument() published nothing for a missing file. Calling ReportVariables::clear() at the start means that the value can only come from the call under test.

A layout file that exists but cannot be understood is documented to behave differently from a missing one: the report is empty as well, but the reason goes into error. I write two such contents, a plain text and a report element that is cut off after an opened header. For both I expect an invalid template, one blank page and a non-empty message. I do not compare the wording, since only its presence is promised. The content goes into a file of its own beside the installed layout, so the test does not depend on the installed copy being writable.

For the reprint look-up, the rule is 12 characters for the code and 8 for the number. The present table tries 11 and 13 characters for the code but only 7 digits for the number. A check that merely rejected numbers shorter than 8 would get through it: "000001230", with nine digits, would then reach the query and give NotFound. The new row expects BadInput for it. A null code and a null number have length 0, so they are BadInput as well.

The look-up table also lacks a well-formed code that simply does not match. With "144011400002" and the known number, both lengths are right, so the answer has to be NotFound. Without this row, a query that ignored the code would still satisfy the table, because no row combines a wrong code of the right length with the stored number. The comment above the table has to mention the new lengths and the absent values, while its remark about padInvoiceNumber() remains valid.

Everything here stays within the tests, and no existing expectation is dropped or relaxed. The expectations rest on what the reader, the document builder and the look-up already promise, so they should hold for the program as it stands. What remains to be confirmed is that both database backends accept a null text as a search value; this is probably fine, since the fixture already binds null texts when it stores lines.

@@ -131,9 +131,30 @@
     EXPECT_TRUE(read(windowUnit(), code(), QStringLiteral("00000124")).found);
 }
 
+// Without any line the invoice is still found, and each item slot is present but blank.
+TEST_F(WindowInvoicePrintTest, InvoiceWithoutLinesHasBlankItems)
+{
+    addInvoice(QStringLiteral("FPNQ000012014031000008"), code(), QStringLiteral("00000124"),
+               QStringLiteral("01"), 10.0);
+    const invoices::WindowInvoicePrintout printout = read(windowUnit(), code(), QStringLiteral("00000124"));
+    ASSERT_TRUE(printout.found);
+    for (int slot = 1; slot <= 4; ++slot) {
+        const QString item = QStringLiteral("xm%1").arg(slot);
+        const QString amount = QStringLiteral("je%1").arg(slot);
+        // A missing entry would also read as empty text and as 0.0.
+        ASSERT_TRUE(printout.variables.contains(item)) << slot;
+        ASSERT_TRUE(printout.variables.contains(amount)) << slot;
+        EXPECT_EQ(printout.variables.value(item).toString(), QString()) << slot;
+        EXPECT_EQ(printout.variables.value(amount).toDouble(), 0.0) << slot;
+    }
+}
+
 // After a printout of one invoice, one that is not found must not print any of its values.
 TEST_F(WindowInvoicePrintTest, InvoiceNotFoundClearsEveryVariable)
 {
+    // The fixture's invoice leaves the fourth slot blank, which would hide a fourth slot that is
+    // not cleared. With this line every variable of the invoice printed first holds a value.
+    addLine(invoiceKey(), 4, QStringLiteral("第四项"), 4.0);
     // This row matches on unit, code and number, but no construction data is stored for it, and
     // the invoice must then count as not found.
     insertRow(QStringLiteral("fp_fptkzb"), {{QStringLiteral("kpwdh"), QStringLiteral("FPBARE")},
@@ -145,12 +166,16 @@
     {
         const char *what;
         QString unit;
+        QString code;
         QString number;
     };
     const Case cases[] = {
-        {"another window unit", QStringLiteral("14402000000"), number()},
-        {"unknown number", windowUnit(), QStringLiteral("00000999")},
-        {"invoice without construction data", windowUnit(), QStringLiteral("00000200")},
+        {"another window unit", QStringLiteral("14402000000"), code(), number()},
+        {"another invoice code", windowUnit(), QStringLiteral("144011400002"), number()},
+        {"unknown number", windowUnit(), code(), QStringLiteral("00000999")},
+        {"no code", windowUnit(), QString(), number()},
+        {"no number", windowUnit(), code(), QString()},
+        {"invoice without construction data", windowUnit(), code(), QStringLiteral("00000200")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +186,16 @@
         ASSERT_EQ(platform::ReportVariables::value(QStringLiteral("skdw")).toString(),
                   QStringLiteral("甲建筑公司"));
 
-        const invoices::WindowInvoicePrintout printout = read(c.unit, code(), c.number);
+        // No variable may be blank yet, or the checks at the end would prove nothing for it.
+        for (const QString &name : invoices::windowInvoiceVariableNames()) {
+            const QVariant value = platform::ReportVariables::value(name);
+            if (name.startsWith(QLatin1String("je")))
+                ASSERT_NE(value.toDouble(), 0.0) << name.toStdString();
+            else
+                ASSERT_FALSE(value.toString().isEmpty()) << name.toStdString();
+        }
+
+        const invoices::WindowInvoicePrintout printout = read(c.unit, c.code, c.number);
         EXPECT_FALSE(printout.found);
         // Clearing works by overwriting, so the variables of an invoice that was not found must
         // still include each name, with a blank value.
@@ -214,6 +248,8 @@
 TEST_F(WindowInvoicePrintTest, MissingLayoutGivesTheEmptyReportSilently)
 {
     QString error;
+    // An earlier test may have published the same invoice, so the store has to start out empty.
+    platform::ReportVariables::clear();
     // A layout file that doesn't exist is no error here: the message stays empty, the document has
     // no valid template, and the variables are still expected in the store.
     const platform::ReportDocument document = invoices::buildWindowInvoiceDocument(
@@ -223,6 +259,28 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(platform::ReportVariables::value(QStringLiteral("gcmc")).toString(),
               QStringLiteral("阳光大厦"));
+}
+
+// Unlike a missing file, one that exists but is no layout has its reason told.
+TEST_F(WindowInvoicePrintTest, FileThatIsNoLayoutGivesTheEmptyReportAndTheReason)
+{
+    const QVariantMap variables = read(windowUnit(), code(), number()).variables;
+    const QString path = QDir(installationDir()).filePath(QStringLiteral("report/broken.rmf"));
+    // The second content begins like a layout but is cut off inside its header.
+    for (const QByteArray &content :
+         {QByteArray("no layout"), QByteArray("<report version=\"1\"><header height=\"20\">")}) {
+        SCOPED_TRACE(content.toStdString());
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        QString error;
+        const platform::ReportDocument document =
+            invoices::buildWindowInvoiceDocument(path, variables, &error);
+        EXPECT_FALSE(document.reportTemplate().isValid());
+        EXPECT_EQ(document.pageCount(), 1);
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST_F(WindowInvoicePrintTest, ReprintFindsOnlyValidInvoicesOfTheWindowUnit)
@@ -240,14 +298,18 @@
         QString number;
         ReprintLookup expected;
     };
-    // Codes of 11 and 13 characters are bad input, as is a number of 7 digits, which is not padded
-    // here; a caller has to run padInvoiceNumber() first. Well-formed input without a match gives
-    // NotFound instead.
+    // Codes of 11 and 13 characters and numbers of 7 and 9 digits are bad input, and so is an
+    // absent code or number. A short number is not padded here; a caller has to run
+    // padInvoiceNumber() first. Well-formed input without a match gives NotFound instead.
     const Case cases[] = {
         {"valid invoice", code(), number(), ReprintLookup::Found},
         {"code of 11 characters", code().left(11), number(), ReprintLookup::BadInput},
         {"code of 13 characters", code() + QLatin1Char('0'), number(), ReprintLookup::BadInput},
+        {"no code", QString(), number(), ReprintLookup::BadInput},
         {"number of 7 digits", code(), number().mid(1), ReprintLookup::BadInput},
+        {"number of 9 digits", code(), number() + QLatin1Char('0'), ReprintLookup::BadInput},
+        {"no number", code(), QString(), ReprintLookup::BadInput},
+        {"another invoice code", QStringLiteral("144011400002"), number(), ReprintLookup::NotFound},
         {"voided invoice", code(), QStringLiteral("00000124"), ReprintLookup::NotFound},
         {"invoice of another window unit", code(), QStringLiteral("00000125"), ReprintLookup::NotFound},
         {"unknown number", code(), QStringLiteral("00000999"), ReprintLookup::NotFound},
